Taking a VGA state dump should leave the board as the stopped program had it, but today it only does so in part. The sequencer, CRTC and graphics indexes come back. The attribute controller always ends at index 0 with the palette given to the display, so a screen the program had blanked lights up. A DAC set up for writing loses its address as well. Programs carry on after a dump, so it must not disturb them: the attribute address, its palette bit and the DAC write address should also survive. The dump's text must stay the same.

`dump_vga_state` has to read a board without disturbing it, because the dump is also taken while a program waits for its operator, and that program probably carries on afterwards. The present code honours this for three register groups. It reads the index at 0x3C4, `crtc` and 0x3CE, walks the registers, and writes the index back. The comment above that code gives the reason: a program stopped between an index write and its data should see nothing moved.

The attribute controller gets no such care. The loop writes 0x20 through 0x34 to 0x3C0, and the code then writes a fixed 0x20. Bit 5 of that register decides whether the palette belongs to the display or to the CPU, and with the bit clear the screen is blank. Suppose the program left the address at 0x0B, so it is blanked and at index 0x0B. The present code turns the display on with the first write of the loop and leaves index 0 with bit 5 set. If the program left 0x31, the display stays on but the index still ends at 0 instead of 0x11.

The DAC has the same problem. Writing 0 to 0x3C7 switches it to its read state, and nothing afterwards returns it to writing. A program that had selected entry 0x40 through 0x3C8 and was about to send colours would find that address gone.

I could add another save and restore pair beside each of these two groups, in the way the other three work. That would leave five copies of one rule, and the attribute copy would need flip-flop handling while the DAC copy would need a state test. I prefer to read the address registers once, before the first indexed read, and put them back once, after the last DAC read. The rule is then stated in one place, and the existing three groups follow it too. Their indexes return slightly later than today, but still before the function reads any text memory.

For the attribute controller, the save first reads `status`, so that the flip-flop is in its index state, and then reads 0x3C0 and keeps the low six bits. The loop combines the saved bit 5 with each index rather than forcing it on. With 0x0B saved, it writes 0x00 through 0x14 and the restore then writes 0x0B, so the blanked screen never lights up, not even briefly. With 0x31 saved, it writes 0x20 through 0x34 as before and ends with 0x31. The flip-flop itself is still left in its index state, as it is today, because the `status` reads reset it.

For the DAC, the low two bits read from 0x3C7 tell which state it is in, and zero means writing. In that case I save the address from 0x3C8 and write it back there, so the example program gets entry 0x40 again. A DAC in its read state stays in that state, as now, since 0x3C7 returns the state and not the read address. Restoring the write address also begins at the red component, so a colour sent only in part cannot be resumed in the middle. The ports offer no way to recover that.

The values printed should not change. The register indexes requested from each group are the same, and bit 5 is not part of an attribute index. The one assumption I would check is that the simulated PC answers reads of 0x3C0 with the address and its bit 5, as a VGA does. A platform returning 0 there would make the restore blank the screen.

A test should set the attribute address to 0x0B, take a dump, and expect 0x0B from 0x3C0 afterwards, then do the same with 0x31. It should also select DAC entry 0x40 for writing, dump, send three components, and find them in entry 0x40. Checking the sequencer, CRTC and graphics indexes in the same test would guard the behaviour that already works.

@@ -5,6 +5,39 @@
 uint8_t indexed(Platform& p, uint16_t index_port, uint8_t index) {
     p.port_out(index_port, index);
     return p.port_in(static_cast<uint16_t>(index_port + 1));
+}
+
+// Where the program left the board's address registers.
+struct Addresses {
+    uint8_t sequencer, crtc, graphics;
+    uint8_t attribute;  // bit 5 set: the palette is with the display
+    bool dac_writes;    // the DAC is set up for writing, at dac_write
+    uint8_t dac_write;
+};
+
+Addresses read_addresses(Platform& p, uint16_t crtc, uint16_t status) {
+    Addresses a{};
+    a.sequencer = p.port_in(0x3C4);
+    a.crtc = p.port_in(crtc);
+    a.graphics = p.port_in(0x3CE);
+    (void)p.port_in(status);
+    a.attribute = static_cast<uint8_t>(p.port_in(0x3C0) & 0x3F);
+    a.dac_writes = (p.port_in(0x3C7) & 3) == 0;
+    a.dac_write = p.port_in(0x3C8);
+    return a;
+}
+
+// Puts them back, so that a program stopped between an index write and its
+// data sees no index moved. The flip-flop is left in its index state; a DAC
+// set up for reading stays so, but its read address cannot be read back.
+void restore_addresses(Platform& p, uint16_t crtc, uint16_t status, const Addresses& a) {
+    p.port_out(0x3C4, a.sequencer);
+    p.port_out(crtc, a.crtc);
+    p.port_out(0x3CE, a.graphics);
+    (void)p.port_in(status);
+    p.port_out(0x3C0, a.attribute);
+    (void)p.port_in(status);
+    if (a.dac_writes) p.port_out(0x3C8, a.dac_write);
 }
 
 void put_bytes(std::FILE* out, const std::string& tag, const char* group, const uint8_t* bytes, int count) {
@@ -21,40 +54,31 @@
     const uint16_t status = static_cast<uint16_t>(crtc + 6);
     std::fprintf(out, "%s MISC %02X\n", tag.c_str(), misc);
 
-    // Index registers are put back, so that a program stopped between an
-    // index write and its data sees nothing moved.
+    const Addresses addresses = read_addresses(p, crtc, status);
     uint8_t bytes[768];
-    const uint8_t seq_index = p.port_in(0x3C4);
     for (int i = 0; i < 5; ++i) bytes[i] = indexed(p, 0x3C4, static_cast<uint8_t>(i));
-    p.port_out(0x3C4, seq_index);
     put_bytes(out, tag, "SR", bytes, 5);
 
-    const uint8_t crtc_index = p.port_in(crtc);
     for (int i = 0; i < 25; ++i) bytes[i] = indexed(p, crtc, static_cast<uint8_t>(i));
-    p.port_out(crtc, crtc_index);
     put_bytes(out, tag, "CR", bytes, 25);
 
-    const uint8_t gc_index = p.port_in(0x3CE);
     for (int i = 0; i < 9; ++i) bytes[i] = indexed(p, 0x3CE, static_cast<uint8_t>(i));
-    p.port_out(0x3CE, gc_index);
     put_bytes(out, tag, "GR", bytes, 9);
     const bool text_mode = (bytes[6] & 1) == 0;
 
-    // Each index is written with bit 5 set, which keeps the palette with the
-    // display; the flip-flop is left in its index state.
+    // Each index is written with bit 5 as the program left it, so that a
+    // blanked screen stays blank and a lit one stays lit.
     for (int i = 0; i < 21; ++i) {
         (void)p.port_in(status);
-        p.port_out(0x3C0, static_cast<uint8_t>(0x20 | i));
+        p.port_out(0x3C0, static_cast<uint8_t>((addresses.attribute & 0x20) | i));
         bytes[i] = p.port_in(0x3C1);
     }
-    (void)p.port_in(status);
-    p.port_out(0x3C0, 0x20);
-    (void)p.port_in(status);
     put_bytes(out, tag, "AR", bytes, 21);
 
     std::fprintf(out, "%s PEL %02X\n", tag.c_str(), p.port_in(0x3C6));
     p.port_out(0x3C7, 0);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(p.port_in(0x3C9) & 0x3F);
+    restore_addresses(p, crtc, status, addresses);
     std::fprintf(out, "%s DAC ", tag.c_str());
     for (uint8_t b : bytes) std::fprintf(out, "%02X", b);
     std::fputc('\n', out);
